The portal tests tie the picture to the response code: the fake portal sends a uri with every success and with no other answer, and the file is always there. Nothing shows what PortalPicker does when a success comes without a uri or points to a file that does not exist, or when a cancel or refusal still carries a readable picture. A picker that trusted the uri over the code would pass today. Cover these answers, and make sure that each expected failure really comes from an answered request, because a missing portal gives the same code.

In on_call, FakePortal derives both parts of the Response signal from the one reply value. The vardict gets a uri entry only when reply is Reply::Chosen, and the code is 0, 1 or 2 for Chosen, Cancelled and Denied. The two parts can therefore never disagree. The test also writes Screenshot.png before the portal exists, so the uri always leads to a readable file. As a result, the picker is only ever tested on answers that are consistent in themselves.

That matters because the contract of PortalPicker rests on the code: a response of 0 reads the picture that the portal wrote, 1 is a cancel, and anything else is a failure. A picker that ignored the code and simply looked for a uri would return the right picture for Chosen. For Denied it would find nothing and could well report screenshot_failed, which is what the test expects. Only the code for a cancel would need some care. Taking a picture after the user has cancelled is the worst mistake this path can make, so the tests should be able to catch it.

Two concrete answers show the difference. With the present lines, Cancelled sends code 1 and an empty vardict, and no setting of the fake can put a uri next to that 1. With the new lines, Cancelled while names_picture is true sends code 1 together with the uri of Screenshot.png, and the test still expects screenshot_cancelled. In the other direction, Chosen today always sends code 0 with a uri. With names_picture set to false it sends code 0 and an empty vardict, and the expected result is screenshot_failed.

I considered adding more values to Reply, such as a success without a picture and a cancel with one. That would multiply the enum by a second property and complicate the conditional expression that computes the code. A separate atomic flag keeps the two properties independent: reply alone decides the code, and names_picture alone decides whether the uri is sent. The flag is atomic for the same reason as reply, because the test thread writes it while the portal thread reads it. The expression for the code stays as it is, but its comment has to change, since it says that only the first code carries a uri.

The missing file needs no support from the fake. g_filename_to_uri builds the uri from the path and does not need the file to exist, so the test can set picture_uri first and write Screenshot.png later. This also means that picture_uri is still assigned only once, before any pick that reads it. That is worth keeping, because it is a plain string shared with the portal thread. If the test switched it between picks, I would have to think about synchronisation that a single assignment avoids.

The expected code for both unusable successes is screenshot_failed. Neither is a cancel, the answer does arrive, and there are no PNG bytes to return, so it is the only one of the three documented codes that fits. However, the test already expects the same code from the pick that runs before any portal is on the bus. On its own, the code would not prove that the fake was asked at all. I therefore count the Screenshot calls in on_call. The count goes up before the method reply is sent, so it is settled by the time pick_png returns with an answer.

The counter allows one more useful check. After screenshot_mode() has returned "picker", the count must still be 0, because finding out the mode must not open a dialog for the user. The interface in the fake declares a version property, and that is probably what the mode check reads. After the two unusable successes the count is 2. At the end it is 8: those two, four from the cancelled and denied picks, one successful pick and one silent pick.

The order of the picks matters too. I write the file right after the two unusable successes, then run Cancelled and Denied both without and with a uri, and only then make the successful pick. Because that pick returns the whole file, it confirms that the uri shown to the refused picks led to a good picture. If the success came first, I would have to assume that the picker leaves the file in place after reading it. The trace text in the loop tells which variant failed.

I keep all of this in AnswersBecomePicturesOrCodes instead of adding a second test to the Portal fixture. The opening checks of this test need a bus without a portal, and a second test with its own FakePortal would make them depend on the order of the tests and on how quickly the bus releases the name. One portal in one test avoids both.

The existing checks all remain. The silent case still has to end in screenshot_timeout, and closes still has to be 1. That last check now covers more, because a success with an unusable picture is also an answered request and should not lead to a Close call. I have not confirmed this in the picker's own code, but it follows from the comment that only the silent case sends Close. The extra picks add little time, since each of them gets its answer at once and the settle time in quick is zero.

@@ -2,8 +2,8 @@
  * Tests the picker at three levels: reading the settings, mapping error codes with an in-memory
  * picker, and the full D-Bus exchange with a fake portal on a private bus. FakePortal runs its own
  * main loop on a second thread, because pick_png blocks the test thread while it waits for the
- * answer. The test steers it between picks through the atomic reply field. The Portal fixture
- * keeps one bus for the suite, which starts out without a portal.
+ * answer. The test steers it between picks through the atomic reply and names_picture fields. The
+ * Portal fixture keeps one bus for the suite, which starts out without a portal.
  */
 #include "app/attachments/screenshot_picker.hpp"
 
@@ -88,7 +88,12 @@
   std::atomic<Reply> reply{Reply::Chosen};
   // A plain string, so set it before starting a pick that will read it.
   std::string picture_uri;
+  // Whether the answer carries picture_uri. Independent of reply, so that a success can come
+  // without a picture and a cancel or refusal with one. Atomic for the same reason as reply.
+  std::atomic<bool> names_picture{true};
   std::atomic<int> closes{0};
+  // Screenshot calls received, so a test can tell an answered request from one that never came.
+  std::atomic<int> requests{0};
 
   explicit FakePortal(const std::string& address) {
     std::promise<void> ready;
@@ -160,6 +165,8 @@
       return;
     }
     (void)method;
+    // Counted before the reply, so the number is settled once the client has its answer.
+    ++self->requests;
     GVariant* options = nullptr;
     const gchar* parent = nullptr;
     g_variant_get(parameters, "(&s@a{sv})", &parent, &options);
@@ -186,10 +193,10 @@
     if (reply == Reply::Silent) return;
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    if (reply == Reply::Chosen)
+    if (self->names_picture.load())
       g_variant_builder_add(&results, "{sv}", "uri",
                             g_variant_new_string(self->picture_uri.c_str()));
-    // Chosen maps to 0, Cancelled to 1 and Denied to 2. Just the first carries a uri.
+    // Chosen maps to 0, Cancelled to 1 and Denied to 2, whether or not a uri goes with it.
     guint32 code = reply == Reply::Chosen ? 0 : reply == Reply::Cancelled ? 1 : 2;
     g_dbus_connection_emit_signal(connection, sender, handle.c_str(),
                                   "org.freedesktop.portal.Request", "Response",
@@ -248,26 +255,47 @@
 
   fixtures::TempDir tmp;
   std::string png = t::png(t::gradient(30, 20));
-  tmp.write("Screenshot.png", png);
   FakePortal portal(g_test_dbus_get_bus_address(bus));
   gchar* uri = g_filename_to_uri(tmp.file("Screenshot.png").c_str(), nullptr, nullptr);
   portal.picture_uri = uri;
   g_free(uri);
   EXPECT_EQ(screenshot_mode(), "picker");
-
+  // Asking for the mode must not open a dialog for the user.
+  EXPECT_EQ(portal.requests.load(), 0);
+
+  // A success that names no picture, then one that names a file not written yet.
+  portal.names_picture = false;
+  EXPECT_EQ(picker.pick_png(quick).error(), "screenshot_failed");
+  portal.names_picture = true;
+  EXPECT_EQ(picker.pick_png(quick).error(), "screenshot_failed");
+  // A missing portal gives the same code, so the count shows that both requests arrived.
+  EXPECT_EQ(portal.requests.load(), 2);
+
+  // From here on the uri leads to a good picture, so a picker that went by the uri instead of the
+  // response code would return it.
+  tmp.write("Screenshot.png", png);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with a uri" : "without a uri");
+    portal.names_picture = named;
+    portal.reply = FakePortal::Reply::Cancelled;
+    EXPECT_EQ(picker.pick_png(quick).error(), "screenshot_cancelled");
+    portal.reply = FakePortal::Reply::Denied;
+    EXPECT_EQ(picker.pick_png(quick).error(), "screenshot_failed");
+  }
+
+  // After the refusals, so it also shows that the picture they named was readable.
+  portal.reply = FakePortal::Reply::Chosen;
   auto chosen = picker.pick_png(quick);
   ASSERT_TRUE(chosen) << chosen.error();
   // Compares whole files, so a cut or altered read would show.
   EXPECT_EQ(*chosen, png);
-  portal.reply = FakePortal::Reply::Cancelled;
-  EXPECT_EQ(picker.pick_png(quick).error(), "screenshot_cancelled");
-  portal.reply = FakePortal::Reply::Denied;
-  EXPECT_EQ(picker.pick_png(quick).error(), "screenshot_failed");
   portal.reply = FakePortal::Reply::Silent;
   EXPECT_EQ(picker.pick_png(quick).error(), "screenshot_timeout");
   // Only the silent case sends Close. pick_png waits for the reply to it, and the fake counts
   // before replying, so the number is settled here.
   EXPECT_EQ(portal.closes.load(), 1);
+  // Two unusable successes, four refusals, the good picture and the silent case.
+  EXPECT_EQ(portal.requests.load(), 8);
 }
 
 }  // namespace
